When one of the transform commands fails to bring back the scene, the failure output of the tests says too little. A world matrix failure gives only a node number, a scene failure gives only a false condition, and neither tells which round failed. The test with quaternion turns doesn't say which turn was in use either.

Failures of the way-back checks should name the node, show the actual and expected values, identify the containers that differ, and state the round, the step and, where there is one, the quaternion. What passes or fails must stay the same.

The way-back check runs three rounds of undo and redo and compares world matrices and scene texts after each step. The comparisons are sound, but they all collapse to a bool inside `EXPECT_TRUE`, so googletest has nothing to print except the expression and `false`. Whoever reads a failure has to add output by hand before they can start on the command itself.

The matrix check is the clearest case. Suppose undo leaves the child slightly off in the second round. Today the message ends in `node 3`, and the matrices that were compared are not shown. The reported line is also the one inside `expectMatrices`, which serves undo and redo alike, so neither the step nor the round can be read from it. With the new lines the same failure says that `child` has one matrix, which should be exactly or nearly another, under the traces `round 2 of 3` and `after undo`.

The scene check has the same weakness in another form. `!exactly || comparable() == sceneBefore` is true or false for a map of all containers. If container 12 comes back with one wrong field, today's output is the expression and `false`. The new helper `isSameScene` returns a `testing::AssertionResult` that lists container 12 with its present texts and the expected ones. It also reports containers that are gone or new, because a command that leaves something behind or destroys something makes the maps unequal just as a changed field does.

The simplest alternative would be `EXPECT_EQ(comparable(), sceneBefore)`. It prints values, but it prints both scenes whole, and finding one changed field in two long dumps is hardly better than having no dump. Listing only the containers that differ keeps the message short. I print the texts through `testing::PrintToString`, so the helper depends on nothing about `ksFieldTexts` beyond the comparison that the scene maps need anyway. The helper begins with the same equality of the two maps that decides today, so its verdict can't drift from the current one.

For the step and the round I use `SCOPED_TRACE` instead of passing more text into `expectMatrices`. A trace attaches itself to every failure raised while it is in scope, so the matrix and the scene messages both get it. The two pairs of checks differ only in what they expect, so they become one local lambda, `expectState`, which takes the step's name, the matrices and the scene. Inexact kinds must still skip the scene comparison. That condition becomes an `if (exactly)` around the check, because an `AssertionResult` combined with `||` would turn back into a plain bool and lose its message.

The test with quaternion turns calls the same check once per turn, so the round alone would be ambiguous there. I add a trace with the four components of the turn, written out through `x()`, `y()`, `z()` and `w()`, so that it doesn't rely on a stream operator for quaternions. For the second turn the trace reads `turn 0.5 0.5 0.5 0.5`.

Two details need care. The node names in `expectMatrices` follow the order in which the fixture collects its matrices, which is root, group, node, child, so I say in a comment that the two belong together. Matrices are streamed with the operator that `osg::Matrix` already has, which writes rows on separate lines and ends each with a newline; the text around them is laid out for that. An exact comparison can fail in the last bits of a float, and googletest's message stream probably carries enough digits to show it, though that is worth confirming once with a deliberately wrong value.

No expectation becomes weaker or stricter: the exact and the near comparison of matrices keep their condition, and there are still three rounds. The extra text is only built when a comparison fails, apart from the short traces. The existing kinds exercise the success path already. To see the messages, it is enough to make one expected value wrong locally, since a permanent test that must fail would have no place here.

@@ -72,6 +72,29 @@
     return kinds;
 }
 
+/// The field texts of a scene's containers by their ids.
+using SceneTexts = std::map<long long, ksFieldTexts>;
+
+/// Whether two scenes are equal; if not, the message lists only the containers that differ.
+testing::AssertionResult isSameScene(const SceneTexts &actual, const SceneTexts &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto &[id, texts] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end())
+            result << "\ncontainer " << id << " is gone";
+        else if (found->second != texts)
+            result << "\ncontainer " << id << " has " << testing::PrintToString(found->second)
+                   << "\n  instead of " << testing::PrintToString(texts);
+    }
+    for (const auto &[id, texts] : actual)
+        if (expected.count(id) == 0)
+            result << "\ncontainer " << id << " is new: " << testing::PrintToString(texts);
+    return result;
+}
+
 bool isNear(const osg::Matrix &actual, const osg::Matrix &expected)
 {
     // The tolerance grows with the longest of the expected matrix's four vectors and is never
@@ -135,15 +158,21 @@
         const auto sceneAfter = comparable();
         // Redo must change something comparable, or the checks below would pass trivially.
         EXPECT_NE(sceneAfter, sceneBefore);
+        const auto expectState = [&](const char *step, const Matrices &matrices, const SceneTexts &texts) {
+            SCOPED_TRACE(step);
+            expectMatrices(worldMatrices(), matrices, exactly);
+            // Inexact kinds are checked only through the nearby matrices.
+            if (exactly) {
+                EXPECT_TRUE(isSameScene(comparable(), texts));
+            }
+        };
         // Three rounds show that repeated exchanges do not drift.
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << i + 1 << " of 3");
             command->undo();
-            expectMatrices(worldMatrices(), before, exactly);
-            // Inexact kinds are checked only through the nearby matrices.
-            EXPECT_TRUE(!exactly || comparable() == sceneBefore);
+            expectState("after undo", before, sceneBefore);
             command->redo();
-            expectMatrices(worldMatrices(), after, exactly);
-            EXPECT_TRUE(!exactly || comparable() == sceneAfter);
+            expectState("after redo", after, sceneAfter);
         }
         // Ends undone, leaving the fixture as it started.
         command->undo();
@@ -176,9 +205,14 @@
 private:
     static void expectMatrices(const Matrices &actual, const Matrices &expected, bool exactly)
     {
+        // In the order of worldMatrices().
+        static const char *const names[] = {"root", "group", "node", "child"};
         // Each node's world matrix must match either exactly or within isNear's scaled tolerance.
         for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(exactly ? actual[i] == expected[i] : isNear(actual[i], expected[i])) << "node " << i;
+            EXPECT_TRUE(exactly ? actual[i] == expected[i] : isNear(actual[i], expected[i]))
+                << names[i] << " has the world matrix\n"
+                << actual[i] << "which should be " << (exactly ? "exactly" : "nearly") << "\n"
+                << expected[i];
     }
 };
 
@@ -200,7 +234,9 @@
     for (const osg::Quaternion &turn :
          {osg::Quaternion(0.3f, -0.7f, 0.2f, 0.6f), osg::Quaternion(0.5f, 0.5f, 0.5f, 0.5f),
           osg::Quaternion(0.1f, 0.70710678f, 0.1f, 0.6928203f)}) {
-        // Each round starts from a rotation set as a quaternion, so its world matrices need only
+        SCOPED_TRACE(testing::Message() << "turn " << turn.x() << " " << turn.y() << " " << turn.z() << " "
+                                        << turn.w());
+        // Each turn starts from a rotation set as a quaternion, so its world matrices need only
         // come back nearly.
         ownTransformOf(node)->setRotationAsQuaternion(turn);
         expectWayBack(false);
